RaycastAll can return hits in an inconsistent order when raycasters with and without a camera both report results, because the ordering can contradict itself across three hits. The topmost hit must be well defined. Camera-less raycasters should come before those with a camera, hits whose raycaster is gone should come last, and hits that tie completely should keep the order in which they were gathered.

RaycastComesFirst uses different criteria for different pairs. Two raycasters that both have a camera are compared by eventCameraDepth first. A pair in which only one has a camera skips that step and is compared by sortOrderPriority, then renderOrderPriority, then the fields of the results, starting with sortingLayer. Each pair gets a sensible answer, but the answers need not agree across three results, and std::sort requires a strict weak ordering. Without one its behaviour is undefined, so the result is not merely a questionable order.

Take three raycasters with the default INT_MIN priorities: P has a camera of depth 5 and a hit on layer 0, Q has a camera of depth 1 and a hit on layer 2, and R has no camera and a hit on layer 1. At present P precedes Q by depth, Q precedes R by layer, and R precedes P by layer, which is a cycle. The priorities can cause the same thing: with sort orders 0 for P, 10 for Q and 5 for R, P still beats Q by depth, Q beats R and R beats P. A result whose module reads as null also skips the whole raycaster block, so it can close a cycle in the same way.

The remedy is to rank raycasters by the same sequence of keys for every pair. Having a camera becomes a key of its own, ahead of depth, and the camera-less raycaster wins because it sees the screen itself, as overlay canvases do. Both examples then give R, P, Q. I considered comparing the priorities before the depth, which would also be consistent, but it would change the result for two cameras with different sort orders, and BaseRaycaster documents that the deeper camera's results come first. Pairs with two cameras, and pairs with none, keep their present order.

Mixed pairs do change when the camera raycaster has an equal or higher priority. The header says that raycasters other than overlay canvases use the lowest sort order, so this should seldom matter in practice, but any raycaster that overrides it still has to be checked. A result whose raycaster is gone goes after those with a live one, since isValid already rejects it.

The final key, index, only orders the results of one raycaster, so two raycasters can both report index 0 and tie completely. std::sort may then return either first. std::stable_sort keeps the gathered order, which follows the order of enabling, at the cost of a temporary buffer. A test should pass the P, Q and R results in all six permutations and expect one order, check a result with a null module against a live one, and check that a complete tie keeps the order of enabling.

@@ -116,18 +116,26 @@
 bool RaycastComesFirst(const RaycastResult& a, const RaycastResult& b) {
     BaseRaycaster* ma = a.module.get();
     BaseRaycaster* mb = b.module.get();
-    if (ma != mb && ma && mb) {
-        // Camera depth counts only when both raycasters have a camera; an overlay has none, so
-        // such a pair goes on to the sort order.
-        if (ma->eventCamera() && mb->eventCamera() && ma->eventCameraDepth() != mb->eventCameraDepth())
+    if (ma != mb) {
+        // Every pair goes through the same keys in the same sequence. A key that counted for some
+        // pairs and was skipped for others could put A before B, B before C and C before A, which
+        // a sort must not be given.
+        // Results whose raycaster is gone come last.
+        if (!ma || !mb) return ma != nullptr;
+        // Without a camera a raycaster sees the screen itself, which lies above anything that a
+        // camera shows.
+        const bool cameraA = ma->eventCamera() != nullptr;
+        const bool cameraB = mb->eventCamera() != nullptr;
+        if (cameraA != cameraB) return cameraB;
+        if (cameraA && ma->eventCameraDepth() != mb->eventCameraDepth())
             return ma->eventCameraDepth() > mb->eventCameraDepth();
         if (ma->sortOrderPriority() != mb->sortOrderPriority()) return ma->sortOrderPriority() > mb->sortOrderPriority();
         if (ma->renderOrderPriority() != mb->renderOrderPriority())
             return ma->renderOrderPriority() > mb->renderOrderPriority();
     }
-    // Reached within one raycaster or when the priorities tie. Higher layer, order and depth win,
-    // but smaller distance and index do: at equal layer and order, depth 5 precedes depth 2
-    // whatever their distances.
+    // Reached within one raycaster, or by two that tie on all of the above. Higher layer, order
+    // and depth win, but smaller distance and index do: at equal layer and order, depth 5 precedes
+    // depth 2 whatever their distances.
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.depth != b.depth) return a.depth > b.depth;
@@ -206,8 +214,10 @@
         if (!raycaster || !raycaster->IsActive()) continue;
         raycaster->Raycast(eventData, results);
     }
-    // std::sort does not preserve the order of equal elements, hence the comparison down to index.
-    std::sort(results.begin(), results.end(), RaycastComesFirst);
+    // The index orders the results of one raycaster only; two raycasters may both report index 0
+    // and tie on everything else. A stable sort leaves such results in the order gathered, which
+    // is the order in which their raycasters were enabled.
+    std::stable_sort(results.begin(), results.end(), RaycastComesFirst);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
